When a CT-e send finishes, the progress log does not say which of the marked CT-e ended without authorisation. In the one-by-one send, a CT-e that comes back unauthorised leaves "aguardando retorno da SEFAZ" as its last line. A marked CT-e missing from the grid's displayed rows is skipped in silence. The send should close with a red list of the CT-e left without authorisation, each with its reason, also when an error interrupts the sending. If all are authorised, or stand in processing under FS-DA contingency, no list appears. States and data written stay as they are.

The send has two routes, chosen by `versao`. Anything other than "4.00" goes as one batch whose reply is applied line by line, while "4.00" goes as one request per CT-e. Both receive the same marked CT-e in `cte`, but neither compares what it did with that list at the end, so the user has to work out the outcome from the progress lines.

The clearest gap is in the one-by-one route. After `consultarCTePorChave` fills `r`, the test `if (r.situacao != "A") continue;` leaves without writing anything. The code and description that came back in `r` are in memory at that moment and are dropped. The last thing the user reads about that CT-e is that it awaits an answer, although the answer has already been read.

The second gap is the order. The loop runs over `ordem`, which comes from the grid rows, and not over `cte`. A marked CT-e that is not found among those rows is never sent, and nothing says so. Rows inside a collapsed group or hidden by a filter are probably how this happens in practice.

The batch route has its own version of the problem. A reply line is skipped when it has fewer than two fields, when its key is not located in the selection, or when the CT-e was not claimed in this call. A claimed CT-e whose line is skipped, or never arrives, gets "adicionado ao lote" and no result after it.

I therefore keep a small record for the duration of one send. `BalancoEnvio` starts with each marked CT-e carrying the reason "não enviado", and the send replaces that reason as it goes along. Starting from the pessimistic value matters, because a CT-e that the code never reaches is then reported without anyone having to remember it. An empty reason means that the CT-e is settled.

One alternative is to call `exibirRetornoCTe` before the `continue`. That would cover the unauthorised answer in the one-by-one route, but not the CT-e absent from `ordem`, the missing batch lines, or those left waiting when an exception stops the loop. Another is to read the states back from the database after the send. That costs further queries and still loses the reasons, such as another user holding the CT-e or its tags being refused, which exist only while the send runs.

The reasons are recorded where the facts become known. When `assumeCTe` refuses, the CT-e is in use by another user. As soon as the claim succeeds, the reason becomes "em processamento, resultado não obtido", and this is set before the emission form and the text are prepared. If either of those throws, the list already tells the user that the row was claimed. A refusal by `validarTagsCTe` is recorded in both routes.

For an answer, `desfechoCTe` joins the description of the state with the return code and text. It is recorded before `atualizarSituacaoCTe` runs, and an authorised CT-e is settled only after that call succeeds. If saving the result fails inside `registraFalha`, the list says that the CT-e was authorised but its result was not recorded. In the one-by-one route, a CT-e refused by its tags still goes through the existing request and query. `anotarRetorno` ignores CT-e that were not claimed, so the refusal remains the reason given.

FS-DA contingency needs separate treatment. With form code 5 a CT-e in state P is in the expected state, so listing it would paint a normal contingency send red. I settle it in that case, using the form chosen on the screen. In any other form, P is listed, because the user still has something to do about it.

Errors that interrupt the send also have to produce the list, since that is when it is most useful. The batch body becomes the local lambda `enviarEmLote` and the loop body becomes `enviarUm`. `comBalanco` runs either one, shows the list if an exception passes through, and rethrows the same exception. The caller's error handling therefore still receives it. I prefer this to a destructor that writes to the log, because `exibirLog` could throw there. Local lambdas also avoid new members of `TF_eDoc`, which the header would have to declare.

Turning the loop body into a lambda means that its two `continue` statements become returns, with the same effect on the next CT-e. The early return of the batch, taken when nothing was added because others hold the CT-e, now leaves only `enviarEmLote`, so the list is still shown after it. The requests, their order, the claims and the updates are the same in both routes.

Take version "4.00" with CT-e 10 and 11 marked. Suppose 10 is authorised, and 11 comes back in state D with code 204, description "Duplicidade" and state description "Rejeitada". Today the log ends for 11 with "CTe 11 aguardando retorno da SEFAZ". With the new lines the send closes with "Atenção! 1 de 2 CTe(s) sem autorização neste envio:" and "CTe 11: Rejeitada (204 Duplicidade)". The database row of 11 is left as it was before, because only the log differs.

Take three CT-e, 20, 21 and 22, where the request for 21 raises an exception after 20 is authorised. Today the loop ends and 22 is not mentioned. With the new lines the list holds "CTe 21: em processamento, resultado não obtido" and "CTe 22: não enviado". The user can then see that 21 probably needs the resolve, while 22 can simply be sent again.

Tests should pin down these two cases, a marked CT-e absent from the displayed rows, a batch reply that omits one claimed CT-e, and a CT-e held by another user. They should also check that nothing extra is written when all CT-e are authorised, and that a P answer under form 5 is not listed. One more test should make the gateway fail and confirm that the original exception still goes up after the list. Existing tests that compare the whole log of a partly failed send would have to be checked, since that log now has more lines.

@@ -76,6 +76,47 @@
                      core::trim(textoLinha(selecao, "CHAVE_ACESSO")), inteiroLinha(selecao, "CODIGO_EMPRESA")});
     selecao.first();
     return r;
+}
+
+// What is still open about each CT-e of one send. Every CT-e starts as not sent, so one that the
+// send never reaches is reported too.
+class BalancoEnvio {
+public:
+    explicit BalancoEnvio(const std::vector<CTeSelecionado>& cte) {
+        for (const CTeSelecionado& c : cte) itens_.push_back({c.id, c.numero, "não enviado"});
+    }
+    // The new reason takes the place of the earlier one.
+    void anota(int id, const std::string& motivo) {
+        for (Item& i : itens_)
+            if (i.id == id) i.motivo = motivo;
+    }
+    // A CT-e without a reason is settled and stays out of the list.
+    void conclui(int id) { anota(id, std::string()); }
+    // One line per CT-e still open, in the order of the selection.
+    std::vector<std::string> pendencias() const {
+        std::vector<std::string> r;
+        for (const Item& i : itens_)
+            if (!i.motivo.empty()) r.push_back("CTe " + i.numero + ": " + i.motivo);
+        return r;
+    }
+
+private:
+    struct Item {
+        int id = 0;
+        std::string numero, motivo;
+    };
+    std::vector<Item> itens_;
+};
+
+// The reason a CT-e stays open after the gateway's answer. An authorised one is open only until its
+// result is recorded.
+std::string desfechoCTe(const TRetornoManager& r) {
+    if (r.situacao == "A") return "autorizado, mas o resultado não foi gravado";
+    std::string texto = core::trim(r.descricaoSituacao);
+    if (texto.empty()) texto = "sem situação definitiva";
+    const std::string resposta = core::trim(r.codigoRetorno + " " + r.descricaoRetorno);
+    if (!resposta.empty()) texto += " (" + resposta + ")";
+    return texto;
 }
 
 } // namespace
@@ -497,7 +538,7 @@
 
 // Sends the selection in one of two ways, chosen by the company's CT-e version: a single batch
 // whose reply is applied line by line, or one request per CT-e. The retorno parameter ends with
-// the last result applied.
+// the last result applied. Either way closes with the list of the CT-e left without authorisation.
 void TF_eDoc::enviarLoteCTe(db::Query* selecao, TRetornoManager& retorno) {
     ClienteEDoc::ClienteManagerEDoc& cliente = *cliente_;
     // Checked before any claim, so the refusal leaves every CT-e in typing.
@@ -523,16 +564,20 @@
     // Counts the CT-e taken by other users, to tell a batch emptied by them from one emptied by
     // validation.
     int naoAssumidos = 0;
+    BalancoEnvio balanco(cte);
     // The order matters: claim, form, text. False means that another user holds the CT-e and the
     // caller must leave it out. An exception after the claim goes up with the row already in P.
     auto preparar = [&](TCTe& doc, const std::string& numero) {
         if (!EDocPagina::assumeCTe(doc.id_cte, "D")) {
             EDocPagina::naoAssumido(*this, "CTe " + numero, "D", false);
             ++naoAssumidos;
+            balanco.anota(doc.id_cte, "em uso por outro usuário, não enviado");
             return false;
         }
         // Remembered so that the batch reply is applied only to CT-e claimed in this call.
         assumidos.push_back(doc.id_cte);
+        // Holds until an answer is read, also when the form or the text fails below.
+        balanco.anota(doc.id_cte, "em processamento, resultado não obtido");
         setarFormaEmissaoCTe(doc, motivo);
         // When installed, the hook replaces the builder. Either way doc is filled in place, and
         // the caller reads its lines from there.
@@ -542,8 +587,35 @@
     };
     auto assumido = [&](int id) { return std::find(assumidos.begin(), assumidos.end(), id) != assumidos.end(); };
 
-    // Anything other than exactly "4.00", a missing version included, goes as a batch.
-    if (versao != "4.00") {
+    const std::string reprovado = "reprovado na validação dos campos";
+    const bool contingencia = obterFormaEmissaoCTe().codigo == 5;
+    // Called before the result is applied. A CT-e not claimed here keeps the reason it has. In FS-DA
+    // the state P is the expected one, so it leaves nothing open.
+    auto anotarRetorno = [&](int id, const TRetornoManager& r) {
+        if (!assumido(id)) return;
+        if (contingencia && r.situacao == "P") balanco.conclui(id);
+        else balanco.anota(id, desfechoCTe(r));
+    };
+    auto exibirPendencias = [&] {
+        const std::vector<std::string> pendencias = balanco.pendencias();
+        if (pendencias.empty()) return;
+        exibirLog("Atenção! " + std::to_string(pendencias.size()) + " de " + std::to_string(cte.size()) +
+                      " CTe(s) sem autorização neste envio:",
+                  ui::clRed);
+        for (const std::string& p : pendencias) exibirLog(p, ui::clRed);
+    };
+    // The list is shown also when an error cuts the send short, and the error then goes on up.
+    auto comBalanco = [&](const auto& enviar) {
+        try {
+            enviar();
+        } catch (...) {
+            exibirPendencias();
+            throw;
+        }
+        exibirPendencias();
+    };
+
+    auto enviarEmLote = [&] {
         exibirLog("Montando lote de envio CTe...", ui::clBlack);
         EDocCTe::Linhas lote;
         // The header opens the batch, and the number it returns is what the reply is asked for
@@ -553,7 +625,10 @@
         for (const CTeSelecionado& c : cte) {
             // Validated before the claim, so a CT-e with invalid tags stays in typing and out of
             // the batch.
-            if (!gerador.validarTagsCTe(c.numero, c.id)) continue;
+            if (!gerador.validarTagsCTe(c.numero, c.id)) {
+                balanco.anota(c.id, reprovado);
+                continue;
+            }
             TCTe doc;
             doc.id_cte = c.id;
             if (!preparar(doc, c.numero)) continue;
@@ -583,15 +658,21 @@
                 if (campos.size() < 2) return;
                 const std::string chave = core::trim(campos[1]);
                 if (chave.empty() || !selecao->locate("CHAVE_ACESSO", core::Variant(chave))) return;
-                if (!assumido(inteiroLinha(*selecao, "ID_CTE"))) return;   // another user's send
+                const int id = inteiroLinha(*selecao, "ID_CTE");
+                if (!assumido(id)) return;   // another user's send
                 TRetornoManager r;
-                cliente.tratarRetornoManager(inteiroLinha(*selecao, "ID_CTE"), chave, r, false, forma, linha,
-                                             TipoDocumento::CTe);
+                cliente.tratarRetornoManager(id, chave, r, false, forma, linha, TipoDocumento::CTe);
+                anotarRetorno(id, r);
                 atualizarSituacaoCTe(r, false);
+                if (r.situacao == "A") balanco.conclui(id);
                 exibirRetornoCTe(r);
                 retorno = r;
             });
         }
+    };
+    // Anything other than exactly "4.00", a missing version included, goes as a batch.
+    if (versao != "4.00") {
+        comBalanco(enviarEmLote);
         return;
     }
 
@@ -613,17 +694,23 @@
                     ordem.push_back(c);
         }
     }
-    for (const CTeSelecionado& c : ordem) {
+    // A marked CT-e that the grid does not display is not sent, and the closing list says so.
+    for (const CTeSelecionado& c : cte)
+        if (std::none_of(ordem.begin(), ordem.end(), [&](const CTeSelecionado& o) { return o.id == c.id; }))
+            balanco.anota(c.id, "não localizado nas linhas exibidas da lista, não enviado");
+    auto enviarUm = [&](const CTeSelecionado& c) {
         EDocCTe::Linhas texto{"Formato=tx2"};
         TCTe doc;
         doc.id_cte = c.id;
         doc.chave_acesso = c.chave;
         if (gerador.validarTagsCTe(c.chave, c.id)) {
             // A CT-e held by another user is skipped, and the loop goes on with the next.
-            if (!preparar(doc, c.numero)) continue;
+            if (!preparar(doc, c.numero)) return;
             texto.insert(texto.end(), doc.CTe.begin(), doc.CTe.end());
             exibirLog("CTe " + c.numero + " enviado a SEFAZ.", ui::clBlack);
             exibirLog("CTe " + c.numero + " aguardando retorno da SEFAZ", ui::clBlack);
+        } else {
+            balanco.anota(c.id, reprovado);
         }
         // Not wrapped in registraFalha, so an exception here ends the loop. The CT-e still waiting
         // have not been claimed and remain in typing.
@@ -633,16 +720,21 @@
         const std::string chave = doc.chave_acesso.empty() ? c.chave : doc.chave_acesso;
         TRetornoManager r;
         consultarCTePorChave(chave, r, c.id);
+        anotarRetorno(c.id, r);
         // Only an authorisation is applied at once. In any other case the claimed row is left as
         // it is, and one still in P can be taken up by the resolve.
-        if (r.situacao != "A") continue;
+        if (r.situacao != "A") return;
         EDocPagina::registraFalha(*this, [&] {
             atualizarSituacaoCTe(r, false);
+            balanco.conclui(c.id);
             exibirRetornoCTe(r);
             exibirLog("", ui::clBlack);
             retorno = r;
         });
-    }
+    };
+    comBalanco([&] {
+        for (const CTeSelecionado& c : ordem) enviarUm(c);
+    });
 }
 
 // ---- Results ------------------------------------------------------------------------------
